The property list packer accepts text that its layout cannot hold and writes a wrong list without complaint. A string stored behind a length byte wraps that byte once it is longer than 255 characters. A four-character code with too few characters is packed as a different number, and one with too many is cut to its first four. The host reads this list before it loads the module, so such a slip shows up only there. Please make the build fail in these cases, and keep the packed bytes for valid values exactly as they are.

The packer turns text into two fixed forms. `FourCharCode` makes a 32-bit integer from a vendor code, key or kind, and `PascalStringValue` writes a length byte followed by the characters. Both take a `std::string_view`, which can have any length, and neither checks that the text fits the form. The mismatch is therefore absorbed silently, and the result is still a well-formed vector of bytes.

In `PascalStringValue` the cause is `static_cast<std::uint8_t>(text.size())`. A text of 300 characters gets the length byte 44, yet all 300 characters follow it and the value is filled to 304 bytes. At 256 characters the length byte becomes 0, so the host would read an empty string. The largest length that survives the cast is 255. The module's display name has fifteen characters, so nothing is wrong with it today, but nothing guards a longer text either.

In `FourCharCode` the cause is `code.substr(0, 4)`, which accepts every length. The key `eGL` goes through the loop three times and becomes 0x0065474C, so its first character is no longer in the most significant byte as the layout comment requires. The key `eGLOB` is cut to `eGLO`, which is a valid key with its own meaning. A mistyped key can thus turn into a duplicate of another property, and the host expects each key of its vendor only once.

I could throw a `std::length_error` from both functions. That would stop the generator only when it runs, and `BuildPropertyList` would gain a failure that its caller has to think about. The texts are constants known to the compiler, so the check can be done earlier. If the functions take the text as a reference to a character array, its size is part of the type and a `static_assert` can test it. The error then appears at compile time with a message that states the rule. I prefer this because there is no new path at run time, and `BuildPropertyList` keeps its signature and its result.

An array's size counts the terminator, and this is the one place where an off-by-one error could slip in. A four-character code is an array of five, so the assertion compares the size with `CODE_LENGTH + 1`. For a Pascal string it compares the size minus one with the largest `std::uint8_t`, taken from `std::numeric_limits`. A text of 255 characters must still compile, and one of 256 must not. An empty Pascal string stays acceptable to the packer, because a length byte of 0 describes it correctly.

The size has to reach `FourCharCode` intact. `CodeValue` and `PropertyListWriter::Add` both pass their text on to it, and a `std::string_view` parameter in either would lose the size. They therefore become templates over the same array size, while string literals and `constexpr char` arrays such as `VENDOR` and `KIND_EFFECT` can still be passed as they are. `CStringValue` has no length byte and ends in a terminator, so it has no such limit and keeps its parameter.

For valid input the bytes do not change. `VENDOR` is an array of five, so the loop still reads the four characters of `8BIM` and shifts them in the same order. The fifteen-character display name still gives the length byte 15 and its fifteen characters, 16 bytes in total with no filling. The loops and the filling keep their form, and only the type of the text they start from differs.

A test at run time can only confirm that the packed list is unchanged, and a byte comparison of `BuildPropertyList` would pin that down. The rejections need cases that are expected not to compile: a three-character key, a five-character key and a Pascal string of 256 characters. The layout comment should also state the two limits, so that someone who adds a property learns the rule before meeting the assertion.

@@ -6,8 +6,13 @@
 // integers are little-endian; a four-character code is the 32-bit integer
 // whose most significant byte is its first character. String values are
 // padded inside their declared length, integers outside it.
+//
+// Text that the layout cannot hold does not compile: a four-character code
+// of any other length, or a Pascal string too long for its length byte.
 #include "property_list.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "host/module_identity.h"
@@ -24,6 +29,9 @@
 constexpr char VENDOR[] = "8BIM";
 constexpr char KIND_EFFECT[] = "eFKT";
 constexpr std::size_t ALIGNMENT = 4;
+constexpr std::size_t CODE_LENGTH = 4;
+// The longest text whose length fits a Pascal string's length byte.
+constexpr std::size_t MAX_PASCAL_LENGTH = std::numeric_limits<std::uint8_t>::max();
 
 std::size_t Padded(std::size_t size) {
   return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
@@ -40,15 +48,20 @@
   }
 }
 
-std::uint32_t FourCharCode(std::string_view code) {
+// Takes the code as an array, terminator included, so that its length is
+// known to the compiler.
+template <std::size_t SIZE>
+std::uint32_t FourCharCode(const char (&code)[SIZE]) {
+  static_assert(SIZE == CODE_LENGTH + 1, "a four-character code must have four characters");
   std::uint32_t value = 0;
-  for (const char character : code.substr(0, 4)) {
+  for (const char character : std::string_view(code, CODE_LENGTH)) {
     value = (value << 8U) | static_cast<std::uint8_t>(character);
   }
   return value;
 }
 
-Bytes CodeValue(std::string_view code) {
+template <std::size_t SIZE>
+Bytes CodeValue(const char (&code)[SIZE]) {
   Bytes bytes;
   AppendUint32(bytes, FourCharCode(code));
   return bytes;
@@ -73,10 +86,14 @@
   return bytes;
 }
 
-// A length byte and the characters, zero-filled to a multiple of 4.
-Bytes PascalStringValue(std::string_view text) {
-  Bytes bytes{static_cast<std::uint8_t>(text.size())};
-  for (const char character : text) {
+// A length byte and the characters, zero-filled to a multiple of 4. Takes the
+// text as an array, terminator included, as FourCharCode does.
+template <std::size_t SIZE>
+Bytes PascalStringValue(const char (&text)[SIZE]) {
+  static_assert(SIZE - 1 <= MAX_PASCAL_LENGTH, "a Pascal string must fit its length byte");
+  const std::string_view characters(text);
+  Bytes bytes{static_cast<std::uint8_t>(characters.size())};
+  for (const char character : characters) {
     bytes.push_back(static_cast<std::uint8_t>(character));
   }
   bytes.resize(Padded(bytes.size()), 0);
@@ -96,7 +113,8 @@
 
 class PropertyListWriter {
  public:
-  void Add(std::string_view key, const Bytes& value) {
+  template <std::size_t SIZE>
+  void Add(const char (&key)[SIZE], const Bytes& value) {
     AppendUint32(properties, FourCharCode(VENDOR));
     AppendUint32(properties, FourCharCode(key));
     AppendUint32(properties, PROPERTY_ID);
